The changed flag of the company editor should say whether the entry really differs from what was loaded. Today, choosing the sector, industry, exchange, security or ADR value that is already set marks the entry changed, and choosing the same sector again also throws its industry away. Typing a name and then restoring it leaves the entry marked as well. Such entries get written for no reason, sometimes with a lost industry. Setting a present value should have no effect, and undoing an edit should clear the mark. A load that finds no entries should leave no earlier entry or mark behind.

FChanged is meant to tell a caller that the edited copy needs saving, but the setters treat it as a record that somebody called them. SetSector, SetIndustry, SetSecurity and SetADR assign their field and set the flag to true unconditionally, and SetExchange does so for every position it accepts. SetName is the exception, because it returns when the new name equals the one in FCompany. The comment in SetName even states the difference between it and its siblings.

SetSector is the harmful case, because it also sets idIndustry to 0. Take an entry with sector 1 and industry 120, shown without changes. Under the present lines, SetSector(1) leaves sector 1, turns industry 120 into 0 and sets FChanged to true. The dialog calls Apply when Changed() is true, so picking the line that was already selected can probably store the entry without its industry. Under the new lines the same call returns at once, so industry 120 and the false flag both stay.

The other weakness is that no setter ever clears the flag. With the stored name "Beta", SetName("Beta C") sets FChanged to true, and SetName("Beta") then restores the text but sets the flag to true again. The name check does not help, because it compares with the current copy and not with the entry that the copy came from. With the new lines the second call finds no difference from the list's entry and gives false.

Two questions therefore need separate answers. The first is whether the call changes the copy at all, and a comparison with FCompany at the top of each setter settles that. The second is whether the copy now differs from its starting point, and only a comparison of whole entries settles that. A per-field comparison alone would fix the repeated sector but not the restored name. It could not clear the flag safely either, because another field might still be edited.

The starting point is not simply FList.Current(). Show copies that entry, builds the industry box for its sector and replaces an industry that is missing from the box with 0, while FChanged stays false. If I compared against the raw entry, a stored industry outside its sector would make every later comparison report a difference, even after the user had undone the only edit. The comparison has to use the entry as Show presents it.

For that reason I move the copying and the industry correction into one helper, ShownEntry, which both Show and the comparison use. Show passes FIndustryBox, so the visible box is filled as before. DiffersFromList passes a local box, so checking the flag never disturbs the one on display. The correction then exists in one place, and the two uses cannot drift apart.

I considered keeping a second copy of the entry as a member, taken in Show. It would avoid rebuilding a box on each effective edit, but it needs a new member in the class declaration, and Apply would have to refresh it too. The list already holds the stored entry, and Apply replaces that entry with FCompany, so the comparison follows a save without further bookkeeping. The cost is one pass over the industry lookup per edit, which should not matter at the speed of typing.

SameEntry compares the six fields that the setters can change, plus the symbol. The membership bits in TFCompanies stay out, because ShownEntry copies them with the rest and none of these setters writes them. The symbol is there for a caller that moves the cursor and then edits without calling Show. In that case FCompany belongs to another entry, and an edit that takes effect still gives true, as it does today, unless two entries share a symbol.

SetSector needs some care beyond its early return. Moving from sector 1 to 2 and back to 1 still leaves industry 0, because each real sector change resets it. If the stored industry is 120, the entry then does differ and the flag stays true. Choosing industry 120 again makes the copy equal to the stored entry and clears the flag. I do not restore the old industry automatically, since the declared behaviour of a sector change is that the industry goes back to 0.

The stored industry that does not fit its sector has one consequence worth accepting. Show presents it as 0, so SetIndustry(0) now does nothing, whereas today it sets the flag and lets the 0 be saved. From the user's side nothing was altered, so an unmarked entry is consistent. The 0 is still part of FCompany, so it goes along with the next real edit that is applied.

Conversions need attention as well. SetIndustry and SetSecurity narrow their argument to std::int16_t, so I compare the narrowed value, which is the one that would be stored. SetSector compares the argument itself, because the same argument also goes to BuildIndustryBox. An id too large for the field can never equal idSector, so it takes the same path as now. SetExchange keeps its range test first, and only an accepted position reaches the comparison.

Load has a related gap. When the list comes back empty it returns false before calling Show, so after an earlier successful load FCompany, the industry box and a true FChanged all survive although no entry stands behind them. Calling Show in both cases fixes this, because its branch for a negative index clears the copy and the box, and the flag is reset before that branch. The return value stays false for an empty list and true otherwise. It also gives DiffersFromList a clean rule without a current entry: it compares with an empty TFCompanies, so naming an empty copy still gives true.

The comment at the top of the source says that the Set methods raise FChanged, which would no longer be accurate. It should say that they keep the flag equal to the difference from the cursor's entry. The comment in SetName about the other setters becomes false and goes too. Callers that set a value which really differs from the loaded entry get true as before, so the usual sequence of editing and applying is unaffected.

A test should show an entry with sector 1 and industry 120, call SetSector(1) and expect industry 120 and Changed() false. It should repeat the present value through each of the other setters, and then change and restore a name with a second field both untouched and edited, expecting false in the first case and true in the second. An entry whose stored industry lies outside its sector should also come back to false after an edit is undone. Finally, a second load that finds nothing should return false and leave an empty company with Changed() false.

@@ -1,8 +1,9 @@
 /*
  * Holds the incomplete catalogue entries in a symbol-sorted list with a cursor, and edits a copy
  * of the cursor's entry. Load fills the list and the lookups, and Show copies the entry and builds
- * its industry box. The Set methods change only that copy and raise FChanged, and Apply writes it
- * to the database and the list. Moving the cursor does not call Show, so callers must.
+ * its industry box. The Set methods change only that copy and keep FChanged telling whether it
+ * differs from the cursor's entry as Show presents it. Apply writes the copy to the database and
+ * the list. Moving the cursor does not call Show, so callers must.
  */
 #include "marketdata/CompanyEdit.h"
 
@@ -12,6 +13,42 @@
 #include "store/PMDatabase.h"
 
 namespace orv {
+
+namespace {
+
+// The stored entry as the dialog can present it: an industry outside the sector's range is not
+// available and becomes 0. ABox receives the industry box of the entry's sector.
+TFCompanies ShownEntry(const TFCompanies& AStored, const TStringNumberList& AIndustries,
+                       TStringNumberList& ABox) {
+  TFCompanies shown = AStored;
+  TCompanyEdit::BuildIndustryBox(AIndustries, shown.idSector, ABox);
+  if (ABox.IndexOfNumber(shown.idIndustry) < 0) shown.idIndustry = 0;
+  return shown;
+}
+
+// Compares the symbol and the fields that the Set methods edit. The membership bits are left out,
+// because no Set method touches them.
+bool SameEntry(const TFCompanies& A, const TFCompanies& B) {
+  return std::string(A.Symbol) == std::string(B.Symbol) &&
+         A.Name == B.Name &&
+         A.Exchange == B.Exchange &&
+         A.idSector == B.idSector &&
+         A.idIndustry == B.idIndustry &&
+         A.idSecurity == B.idSecurity &&
+         A.ADR == B.ADR;
+}
+
+// Whether AEdited differs from what Show makes of the cursor's entry. Without a current entry
+// Show gives an empty one, so that is what counts as unchanged.
+bool DiffersFromList(const TFCompanies& AEdited, const TParselist& AList,
+                     const TStringNumberList& AIndustries) {
+  if (AList.Index() < 0) return !SameEntry(AEdited, TFCompanies());
+  // A box of its own, so that the check leaves the displayed one alone.
+  TStringNumberList box;
+  return !SameEntry(AEdited, ShownEntry(AList.Current(), AIndustries, box));
+}
+
+}  // namespace
 
 void TParselist::Assign(const TCompanyList& AList) {
   FItems.clear();
@@ -69,9 +106,9 @@
   FDb.SectorsLoad(FSectors);
   FDb.IndustriesLoad(FIndustries);
   FDb.SecuritiesLoad(FSecurities);
-  if (FList.Count() == 0) return false;
+  // Also for an empty list, so that no entry or changed flag of an earlier load remains.
   Show();
-  return true;
+  return FList.Count() > 0;
 }
 
 void TCompanyEdit::BuildIndustryBox(const TStringNumberList& AIndustries, int ASector,
@@ -104,47 +141,53 @@
     FIndustryBox.Clear();
     return;
   }
-  FCompany = FList.Current();
-  BuildIndustryBox(FIndustries, FCompany.idSector, FIndustryBox);
-  // An industry outside the sector's range is not available.
-  if (FIndustryBox.IndexOfNumber(FCompany.idIndustry) < 0) FCompany.idIndustry = 0;
+  FCompany = ShownEntry(FList.Current(), FIndustries, FIndustryBox);
 }
 
 void TCompanyEdit::SetName(const std::string& AName) {
-  // Only the name is compared; the other setters mark the entry changed even when the value is the
-  // same.
+  // As in every setter, the present value changes nothing, and a value that undoes the last
+  // difference from the list's entry clears FChanged.
   if (AName == FCompany.Name) return;
   FCompany.Name = AName;
-  FChanged = true;
+  FChanged = DiffersFromList(FCompany, FList, FIndustries);
 }
 
 void TCompanyEdit::SetSector(int AidSector) {
+  // Choosing the same sector again must not cost the entry its industry.
+  if (AidSector == FCompany.idSector) return;
   FCompany.idSector = static_cast<std::int16_t>(AidSector);
   FCompany.idIndustry = 0;
   BuildIndustryBox(FIndustries, AidSector, FIndustryBox);
-  FChanged = true;
+  FChanged = DiffersFromList(FCompany, FList, FIndustries);
 }
 
 void TCompanyEdit::SetIndustry(int AidIndustry) {
-  FCompany.idIndustry = static_cast<std::int16_t>(AidIndustry);
-  FChanged = true;
+  const auto id = static_cast<std::int16_t>(AidIndustry);
+  if (id == FCompany.idIndustry) return;
+  FCompany.idIndustry = id;
+  FChanged = DiffersFromList(FCompany, FList, FIndustries);
 }
 
 void TCompanyEdit::SetExchange(int APosition) {
   // Positions below 0 or past seAMEX are ignored and leave FChanged as it was.
   if (APosition < 0 || APosition > seAMEX) return;
-  FCompany.Exchange = static_cast<TStockExchange>(APosition);
-  FChanged = true;
+  const auto exchange = static_cast<TStockExchange>(APosition);
+  if (exchange == FCompany.Exchange) return;
+  FCompany.Exchange = exchange;
+  FChanged = DiffersFromList(FCompany, FList, FIndustries);
 }
 
 void TCompanyEdit::SetSecurity(int AidSecurity) {
-  FCompany.idSecurity = static_cast<std::int16_t>(AidSecurity);
-  FChanged = true;
+  const auto id = static_cast<std::int16_t>(AidSecurity);
+  if (id == FCompany.idSecurity) return;
+  FCompany.idSecurity = id;
+  FChanged = DiffersFromList(FCompany, FList, FIndustries);
 }
 
 void TCompanyEdit::SetADR(bool AADR) {
+  if (AADR == FCompany.ADR) return;
   FCompany.ADR = AADR;
-  FChanged = true;
+  FChanged = DiffersFromList(FCompany, FList, FIndustries);
 }
 
 void TCompanyEdit::Apply() {
